The focus window tests do not fully pin down the pseudo-live display's life. They never count how often the display is started, so a second start while the window is open would go unnoticed. They also leave out the window being unloaded by the program, the focus being ended more than once, and the window being opened again after a close. Please cover these cases, and make the refused-display case show that the display really was asked for. A live request left running, or a stop sent for another request, would disturb the camera image elsewhere.

The window pairs two things with its life: a pseudo-live request, which has an id, and the XY table, which is off while the window is open. The opening test ends by checking that `LiveRequestId()` is 3. That proves the window kept an id the engine gave it, but it does not prove that the engine was asked once. If the load started two displays, both calls would get the scripted id 3 and the check would still hold, while one display might never be stopped.

The first need is therefore a count of the starts. The fixture already reads the recorded calls through `StoppedIds()` and `TableSwitches()`, so a small `LiveStarts()` beside them fits. It can use `CountOf` on the fake engine, because the number of calls is all that matters there. I prefer this to repeating the method name in each test, since the name has an unusual spelling and a typing slip would silently count zero calls.

Counting matters most when the window is shown while it is already open. `FormInstance` returns the loaded instance, and `Form::Load` promises to run the load handler once, so a second showing should start nothing. I script id 3 for the first `Open` and id 4 for the second. If the load ran again, the window would hold 4 and the count would be 2. With the program as it stands, I expect the same window object, one start, id 3 and a single table switch to 0.

The next gap is how the window ends. The title-bar test expects one stop, with id 5, and one table switch to 1. A window can also be unloaded by the program through `Form::Unload()`, whose default mode is `UnloadMode::Code`. The focus window declares no query-unload handler of its own, so the base handler applies and the unload is not refused. I expect `Unload()` to return true, the default instance to be gone, one stop with id 7 and one table switch to 1.

`EndFocus()` is public, and its header comment makes two separate promises: the display is stopped once, and the table is enabled every time. A direct test is better than relying on the OK button, because it separates the two promises from the click handler. After the first call with id 6, the stopped ids are 6 alone and the table switches are 1 alone. After a second call and an unload, the ids must still be 6 alone, while the switches are 1, 1, 1. The third switch comes from the unload, which the title-bar test already shows to enable the table once.

The last case is a window that is closed and then opened again. The id belongs to the window instance, so a second window should stop its own request and not the earlier one. I script 3 and then 4, close both from the title bar, and run the queued events after each close so that deferred work is finished. The expected record is two starts, stops for 3 and 4 in that order, and table switches 0, 1, 0, 1. A stale id would show up as 3, 3, and a missing stop as a shorter list.

That test has to keep its calls from the first opening onwards, because the alternation of off and on is the point of it. The fixture comment currently says that the tests of the ending clear the calls after opening. That would no longer be true of every such test, so the comment has to name this exception.

The refused case has a weakness of its own. It opens with -1 and later expects no stop at all, but an empty list of stops would also result if the window had never asked for a display. Checking right after opening that there was one start and that `LiveRequestId()` is -1 makes the refusal explicit. With these checks, the empty list means that the window held back a stop for an id it did not own.

I considered also checking `focusLiveActive` and `emStopFullScreenAllowed` after the title-bar close and the program's unload. I leave them out, because neither the header nor the present title-bar checks say that those endings reset the two globals. A check there would rest on a guess about the unload handler, and whether those endings should reset them is a question about the window itself. I keep to the request ids and the table switches, which the header comments and the present expectations support.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new checks compare whole lists instead of searching for one id, so an additional stop or an additional table switch fails as clearly as a missing one. The different ids, 3, 4, 6 and 7, also make a failure message easier to trace to the window that caused it.

@@ -20,7 +20,8 @@
 // switches at load and puts back at its end. Open scripts the request id that the live display
 // returns, and StoppedIds shows which ids were stopped later, so a test can tell its own request
 // from another. The tests of the ending clear the calls after opening, which leaves only the
-// switches made on the way out.
+// switches made on the way out. The test of a second opening keeps them all, because it checks
+// how the switches of the two windows follow each other.
 class FocusWindow : public guitest::GuiTest
 {
 protected:
@@ -49,6 +50,9 @@
             ids.push_back(call.Input("requestId")->GetI4());
         return ids;
     }
+
+    // How often the live display was asked for, whether or not the engine refused it.
+    int LiveStarts() const { return engine.CountOf("IDisplay::StartPsuedoLive"); }
 
     // The XY table switches, in order (1 on, 0 off).
     std::vector<int> TableSwitches() const
@@ -82,6 +86,19 @@
     const auto rings = engine.CallsOf("ILightingController::SetLightingRingsForQM");
     ASSERT_EQ(rings.size(), 1u);
     EXPECT_EQ(window.LiveRequestId(), 3);
+    EXPECT_EQ(LiveStarts(), 1);
+}
+
+TEST_F(FocusWindow, ShowingTheOpenWindowAgainStartsNoSecondLiveDisplay)
+{
+    frmFocus& window = Open(3);
+    // A second start would get the id 4, so it would show in the id the window keeps as well as
+    // in the count.
+    frmFocus& again = Open(4);
+    EXPECT_EQ(&again, &window);
+    EXPECT_EQ(LiveStarts(), 1);
+    EXPECT_EQ(window.LiveRequestId(), 3);
+    EXPECT_EQ(TableSwitches(), std::vector<int>{0});
 }
 
 TEST_F(FocusWindow, OkStopsTheLiveRequestOnceAndEnablesTheTableTwice)
@@ -111,11 +128,38 @@
     EXPECT_EQ(TableSwitches(), std::vector<int>{1});
 }
 
+TEST_F(FocusWindow, TheProgramsUnloadEndsOnce)
+{
+    frmFocus& window = Open(7);
+    engine.ClearCalls();
+    EXPECT_TRUE(window.Unload());
+    guitest::ProcessEvents();
+    EXPECT_EQ(LoadedInstance<frmFocus>(), nullptr);
+    EXPECT_EQ(StoppedIds(), std::vector<int>{7});
+    EXPECT_EQ(TableSwitches(), std::vector<int>{1});
+}
+
+TEST_F(FocusWindow, EndingTheFocusAgainOnlyEnablesTheTable)
+{
+    frmFocus& window = Open(6);
+    engine.ClearCalls();
+    window.EndFocus();
+    EXPECT_EQ(StoppedIds(), std::vector<int>{6});
+    EXPECT_EQ(TableSwitches(), std::vector<int>{1});
+    // The second call and the unload each switch the table on, but the request is already stopped.
+    window.EndFocus();
+    window.Unload();
+    EXPECT_EQ(StoppedIds(), std::vector<int>{6});
+    EXPECT_EQ(TableSwitches(), (std::vector<int>{1, 1, 1}));
+}
+
 TEST_F(FocusWindow, ARefusedLiveDisplayStopsNoOtherRequest)
 {
     // With -1 there is no request of its own to stop. Passing that id on could end something else,
     // so no stop is sent, yet the table still comes on again.
     frmFocus& window = Open(-1);
+    EXPECT_EQ(LiveStarts(), 1);
+    EXPECT_EQ(window.LiveRequestId(), -1);
     engine.ClearCalls();
     window.CmdEndRW84Focus_Click();
     EXPECT_TRUE(StoppedIds().empty());
@@ -123,4 +167,18 @@
     EXPECT_FALSE(focusLiveActive);
 }
 
+TEST_F(FocusWindow, AWindowOpenedAgainStopsItsOwnLiveRequest)
+{
+    Open(3).close();
+    guitest::ProcessEvents();
+    ASSERT_EQ(LoadedInstance<frmFocus>(), nullptr);
+    frmFocus& second = Open(4);
+    EXPECT_EQ(second.LiveRequestId(), 4);
+    second.close();
+    guitest::ProcessEvents();
+    EXPECT_EQ(LiveStarts(), 2);
+    EXPECT_EQ(StoppedIds(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(TableSwitches(), (std::vector<int>{0, 1, 0, 1}));
+}
+
 } // namespace
